The test for unreadable taps tries a single broken intent, a truncated JSON text. Intents that are well-formed JSON but name no known notification kind are not covered: a list, a record without a category, a category out of range. Cover these as well, and check that a readable tap arriving after such an intent is still reported, so that a dropped tap cannot silently block later ones.

AnUnreadableTapIsNotReported feeds the manager one intent, `{"category": "not a number"` without its closing brace. That text fails at the first step, because it is not JSON at all. A tap's data comes from outside the game, and NotificationIntentData::Parse promises more than a syntax check: it gives nothing for text that is no JSON object, and nothing for a record of no known kind, a missing category included. The present test exercises none of those later rejections. If the manager reported a tap for category 1000, this test would still pass.

The present test also ends after the first silence. It expects the log to lack "notification reported" 0.6 s after the start, and a manager that stopped handling taps altogether after a bad one would satisfy that too. I therefore want a readable tap to follow in the same test. The test just above ends with a loss and a gain of focus that lead to a further report, so the same sequence should deliver the readable tap here. I infer that the focus loss makes the manager ready for the next tap whatever became of the previous one, because the manager's implementation is something I have not checked.

A parameterised test suits this, since the steps are identical for every intent and only the text differs. A loop inside one test would share the log and the device between the cases, and a failure would not name its intent as clearly. The truncated text stays as the first row, so the existing case is kept. The new rows are the list `[3]`, a record with only `value` and `strVal`, and two full records whose categories are -1 and 1000. The last two lie on either side of the valid range, so a check of just one bound would be caught. I leave out a record with category 0, value 0 and no text: it stands for a cleared intent rather than a damaged one, and it deserves its own decision.

Two taps per test would mean building and scheduling a notification twice, so a small fixture helper, LeaveTap, does that from the intent text alone. It uses a fire time of Now - 10, as the present test does, and expects the device to accept the tap. That expectation matters: a tap refused by the device would also produce no report, and the silence would then prove nothing about the manager.

For `{"category":1000,"value":30001,"strVal":""}` nothing is checked today. With the new test, the count from Reports has to be 0 after the start and the 0.6 s wait, and 1 after a Repair tap followed by a focus loss and gain. The truncated text goes from one expectation of silence to the same two counts. Counting is stricter than searching the log for the second step, because it also shows that the dropped tap is not reported late alongside the readable one.

@@ -103,6 +103,14 @@
         StepSeconds(1.5f);
     }
     static std::string DialogMessage() { return Module::UI::PopupMenu::Instance()->message->Text(); }
+    // Taps a notification with this intent data; the tap waits on the device until the manager
+    // starts or the game is next foregrounded.
+    void LeaveTap(const std::string& intentData) {
+        engine::LocalNotification shown;
+        shown.fireTime = Now - 10;
+        shown.intentData = intentData;
+        EXPECT_TRUE(device.Tap(device.Schedule(shown)));
+    }
 
     // The order matters: the device is built on the folder's path, and members are destroyed in
     // reverse, so the manager goes before the device and the device before its folder.
@@ -328,18 +336,30 @@
     EXPECT_EQ(Reports(log), 2);
 }
 
-TEST_F(NotificationsManagerTest, AnUnreadableTapIsNotReported) {
+// The parameter is the intent data of the tap.
+class UnreadableTapTest : public NotificationsManagerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableTapTest, AnUnreadableTapIsNotReportedAndTheNextReadableOneIs) {
     testing_support::LogCapture log;
-    engine::LocalNotification shown;
-    shown.fireTime = Now - 10;
-    // The closing brace is missing and the category is text, so no intent can be read. The tap
-    // itself still succeeds on the device; the manager has to drop it without a report.
-    shown.intentData = "{\"category\": \"not a number\"";
-    ASSERT_TRUE(device.Tap(device.Schedule(shown)));
+    // The tap itself succeeds on the device; the manager has to drop it without a report.
+    LeaveTap(GetParam());
     Made({});
     StepSeconds(0.6f);
-    EXPECT_FALSE(log.Contains("notification reported"));
-}
+    EXPECT_EQ(Reports(log), 0);
+    // The dropped tap must not keep the manager from handing over a later one.
+    LeaveTap(Module::Core::NotificationIntentData(Category::Repair, 30001, "").ToJson());
+    notifications->ApplicationFocus(false);
+    notifications->ApplicationFocus(true);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Reports(log), 1);
+}
+
+// In order: cut off before the closing brace, no object, no category, and a category below and
+// above the known kinds.
+INSTANTIATE_TEST_SUITE_P(Intents, UnreadableTapTest,
+                         testing::Values(R"({"category": "not a number")", R"([3])", R"({"value":30001,"strVal":""})",
+                                         R"({"category":-1,"value":30001,"strVal":""})",
+                                         R"({"category":1000,"value":30001,"strVal":""})"));
 
 // A permission state, the two asked flags, and whether a request of the given type should then be
 // made.
